In failedCopyIsMadeGoodByTheNextRun, the settings and the s3 secret are put in place twice: once with the row's mistake in them and once to put it right. Each time the test uses its own branches and its own copy of the --store-secret check, so the two can drift apart. State that setup in one place, keeping every check and still stopping the test when storing the secret fails.

The test prepares the user in two steps. Before the failing run it calls pointAt, with another host key when fault is "hostkey", and for an S3 remote it stores either "yanlis" or kSecret. After the failing run it undoes the mistake with two separate conditions, one for "secret" and one for "hostkey". The --store-secret call and its exit code check are therefore written out twice, and what counts as a right configuration is spread over both steps. Anyone adding a row with a new mistake has to put it in the first step and remember the matching repair in the second.

Both steps do the same thing with a different argument, so I express them as one local lambda, setUpCopy, that takes the mistake to make. With the row's fault it reproduces the first step, and with an empty string it gives the right settings. I keep it inside the test because the names "secret" and "hostkey" come from this test's rows. A member of User or Remote would have to know about those names, or take the host key and the secret separately, which leaves the branching at the call sites.

For the "secret" row, the present lines store "yanlis" first and kSecret later. The new ones do the same through setUpCopy(fault) and setUpCopy(QString()), and the second call also writes the same remote settings again, which changes no value. For the "hostkey" row, the first call passes the fingerprint from otherHostKey and the second passes an empty one, exactly what pointAt(user) gets today through its default argument. That remote is SFTP, so the lambda returns before it reaches the secret.

The "parts" row needs care. Its fault lies in the store and not in what the user entered, so neither comparison in the lambda matches and the first call writes the right settings and kSecret, as now. Today nothing is stored again before its second run, and that matters: the row shows that the next run recovers without any help. I therefore skip the second call for "parts" instead of repeating a harmless setup. MORVANE_S3_PARCA_ESIGI is still set before the first program run, since extraEnv is filled ahead of the lambda.

The other trap is QVERIFY2 inside a lambda: on failure it returns from the lambda only, and the test would carry on with a secret that was never stored. Today a failed --store-secret ends the test on the spot. Checking QTest::currentTestFailed() after each use keeps that, so a broken setup is not followed by a confusing failure from --run-backup. No new case is needed, because the three rows already exercise both forms of the lambda. What they should go on pinning down is the failing run with its reason, and then the good run with exit code 0.

@@ -285,13 +285,18 @@
                  qPrintable(remote.error()));
         User user;
         user.storeBackupOf(server, 0);
-        remote.pointAt(user, fault == "hostkey" ? remote.otherHostKey() : QString());
         if (fault == "parts") user.extraEnv["MORVANE_S3_PARCA_ESIGI"] = QString::number(6 * kMiB);
-        if (remote.s3()) {
-            const Ran kept = user.run({"--store-secret", "s3"}, 0,
-                                      (fault == "secret" ? "yanlis" : kSecret.toUtf8()) + "\n");
+        // Stores what the copy needs, with the user's `mistake` in it ("secret"
+        // or "hostkey"); with anything else all of it is right.
+        auto setUpCopy = [&](const QString& mistake) {
+            remote.pointAt(user, mistake == "hostkey" ? remote.otherHostKey() : QString());
+            if (!remote.s3()) return;
+            const QByteArray secret = mistake == "secret" ? "yanlis" : kSecret.toUtf8();
+            const Ran kept = user.run({"--store-secret", "s3"}, 0, secret + "\n");
             QVERIFY2(kept.exitCode == 0, qPrintable(describe(kept)));
-        }
+        };
+        setUpCopy(fault);
+        if (QTest::currentTestFailed()) return;
 
         const Ran failed = user.run({"--run-backup"}, 1);
         QVERIFY2(failed.exitCode == 1 && failed.err.contains("Yerel yedek hazır, uzak kopya alınamadı") &&
@@ -304,11 +309,9 @@
         QVERIFY(!QFile::exists(remote.path(dayName(-1), "Muhasebe.z")));
         QVERIFY(remote.pending().isEmpty());
 
-        if (fault == "secret") {
-            const Ran kept = user.run({"--store-secret", "s3"}, 0, kSecret.toUtf8() + "\n");
-            QVERIFY2(kept.exitCode == 0, qPrintable(describe(kept)));
-        }
-        if (fault == "hostkey") remote.pointAt(user);
+        // Where the store itself failed, the user has nothing to put right.
+        if (fault != "parts") setUpCopy(QString());
+        if (QTest::currentTestFailed()) return;
         const Ran good = user.run({"--run-backup"});
         QVERIFY2(good.exitCode == 0, qPrintable(describe(good)));
         QCOMPARE(user.log().last().kod, quint8(LogKod::YedeklemeBitti));
